A service's image names can pin one exact tag or accept the whole repository, but cannot say "any 16.x release". Let a name whose tag ends in `*`, such as `postgres:16*`, accept the tags of that repository starting with that text, so minor upgrades keep matching.

`matchByImage` tries each entry of `names` against `c.Image`. It returns true when both complete references have the same text, and a name written without its tag stands for its whole repository. There is no middle ground between those two. Someone who wants the 16 series of an image must either list every tag or accept other major versions as well. Writing `postgres:16*` does not help today: `*` is not legal in a tag, so `Complete(name)` fails and the `if (!want) continue;` line skips the entry.

That skip is also why this notation is safe to introduce. A name with a trailing `*` never parses as a reference, so it selects no container today, and giving it a meaning cannot alter a name that already works. I handle it only where `want` has failed, so names that parse still go through the existing comparisons. This means `have` must be computed before `want` is checked. An unparsable `c.Image` still leads to `continue`, and other malformed names are still skipped without spoiling the rest.

The star must belong to a tag, so I look for the last colon and reject the name if a slash follows it. Otherwise the port in `localhost:5000/app*` would be taken for the start of a tag. The part before the colon goes through `ParseNormalizedNamed`, so short and full repository names compare equal by `Name()`. A digest with a star leaves `@sha256` at the end of that part, which does not parse. I also require `have.IsTagged()`, because `postgres:*` has an empty prefix and would otherwise accept a container known only by digest.

With `names` holding `postgres:16*` and an image of `postgres:16.3`, the present result is false and the new one is true. For `postgres:17.1` it is false both before and after. The match is a plain text prefix, so `16*` also accepts a tag `160`, while `16.*` is the narrower spelling. A test should pin these cases, the port case, the digest-only image, and a list where a malformed name precedes a matching prefix.

@@ -57,16 +57,33 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether name is a repository and a tag prefix, as in "postgres:16*", that have's tag starts with.
+// An image known only by its digest has no tag and never passes, not even for "postgres:*".
+bool MatchTagPrefix(std::string_view name, const reg::Reference& have) {
+  if (!EndsWith(name, "*")) return false;
+  name.remove_suffix(1);
+  auto colon = name.rfind(':');
+  // A colon with a slash after it starts the registry's port, not a tag.
+  if (colon == std::string_view::npos || name.find('/', colon) != std::string_view::npos) return false;
+  auto repo = reg::ParseNormalizedNamed(name.substr(0, colon));
+  if (!repo) return false;
+  return have.IsTagged() && repo->Name() == have.Name() && have.Tag().starts_with(name.substr(colon + 1));
+}
+
 }  // namespace
 
 bool matchByImage(const std::vector<std::string>& names, const ContainerSummary& c) {
   if (names.empty()) return true;
   for (const auto& name : names) {
     auto want = Complete(name);
-    // A name that can't be parsed is skipped, so one bad entry doesn't spoil the others.
-    if (!want) continue;
     auto have = Complete(c.Image);
     if (!have) continue;
+    // A tag prefix is no valid reference, so it shows up here. Any other name that can't be parsed
+    // is skipped, so one bad entry doesn't spoil the others.
+    if (!want) {
+      if (MatchTagPrefix(name, *have)) return true;
+      continue;
+    }
     if (want->String() == have->String()) return true;
     // A name written without its tag stands for every tag and digest of
     // its repository.
